The auto-reply tests follow a direct row up to its reply's notation, but they do not look at the bytes that the row would actually send. A wrong byte order, a miscounted answer or a CRC computed over the wrong bytes in a reply could therefore go unnoticed. Please extend the tests so that they compare answers as bytes: captured numbers and runs, the answer counter, and replies with a CRC. Also pin the limits of the fault keywords, when the %DROP dice move, and a small file taken from its text to its answers.

The tests for a direct row stop one step before the result that matters. In the checked-row test, the loop takes three answers and compares `FillText` with a notation string such as `%CRCS, 0x01, 0x03, 2, $00, $02, %LCRCE(CRC-16/MODBUS)`. That proves the counter lands in the text, but a device on the other end receives bytes. The CRC in that string is still only a keyword, so nothing there says which bytes it covers.

The test for the first enabled row has the same limit. It compares the result of `FindMatchingRow` with `&table.Row(0)` and `&table.Row(1)`, which proves which row wins, although not what that row then sends. The test for row fields checks the compiled comparison pattern and the enabled flag, but it does not ask whether the reply was compiled along with the row.

`TReplyTemplate` already offers what is needed: `Fill` compiles the filled text to the bytes of the reply and returns their count. Its header also makes concrete promises about typed tokens, runs, the counter and the fault keywords. Each promise has a definite byte result, so I can derive the expected values from the header and need no recorded output.

I want one small helper, `AnswerBytes`, that plays a datagram through the table: it finds the row, takes the next answer and fills the reply. The alternative is to call `FindMatch`, `NextAnswer` and `Fill` in every test, which would bury the interesting values. The helper stores the count from `Fill` before comparing it with `bytes.size()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. It ignores `Dropped`, so a caller can still see the bytes of an answer that %DROP would hold back.

If no row fits, the helper records a failure and returns an empty vector. An assertion that returns from the function is not available there, since the helper has a result. The test that called it goes on and then also fails on the byte comparison, which is acceptable because the first message already gives the cause.

For the Modbus row I could write the seven reply bytes by hand, including the two check bytes. I prefer to read the reply back through a second table whose row has the same `%LCRCE(CRC-16/MODBUS)` range and captures the counter as `BUS{n}`. After the three answers of the loop, the next one carries counter 3, so the reply has 7 bytes and `CaptureText` gives `n=3`. A CRC computed before the counter is filled in would make the reader row refuse the datagram. The request's own check bytes already pin the CRC against outside values, so the round trip does not rest on itself alone.

The typed tokens are best served by a table of cases. Take the request 12 34 captured by `BUS{v}`. `BUS{v}` in the reply writes 12 34, `LUS{v}` and plain `US{v}` write 34 12, `BUI{v}` writes 00 00 12 34, and `C{v}` keeps only 34. The plain form matters because a direct reply is little-endian by default, and a mistake there would go unseen if each token carried its own order letter.

The edges of those conversions need their own cases. `BUS{v+1}` on FF FF must wrap to 00 00, and `BUS{v-1}` on 00 00 must wrap to FF FF. For floats I use little-endian 2.5 and -2.5: written as `S{v}` they give 02 00 and FE FF, because the value is cut toward zero. Flooring would turn -2.5 into -3, so the negative case separates the two rules.

A captured run has a length that varies, and an empty one writes nothing. With the reply `0x81, {body}, 0xFF`, the datagram 01 AA 09 gives 81 AA 09 FF and the single byte 01 gives 81 FF. The second result also shows that the separators around the empty insert do no harm. I add a row with two runs as well, since the first run takes the shortest stretch that fits and swapping the two in the reply makes the split visible in the bytes.

The counter needs three checks: it belongs to its row, it starts at 0, and `{#}` is one byte wide while `BUS{#+1}` is two. Reaching a large counter through hundreds of answers would be slow to read, so I pass 0x1FF to `Fill` directly. The expected bytes are FF for `{#}` and 02 00 for `BUS{#+1}`. No capture is involved in that reply, so a null match is enough.

For the fault keywords, the refused lines at present include %DUP after another token and `%DROP(200)`, which is far beyond any limit. I add values just over the limits: 101 for %DROP and %DUP, and 3600001 for %DELAY. A repeated %DUP is refused at byte 10 of the reply, and the faulty %DROP after `%DELAY(5), ` at byte 12, so the positions are checked for keywords that are not first. A separate test accepts the largest values and shows that the reply's bytes are just 01. There, an answer with 100 copies still moves the counter by one, and %DROP(100) drops it.

The dice have two properties that I want on record next to the existing seed test. Setting the seed starts the sequence again, and an answer without %DROP draws nothing. I play 64 answers after `SetFaultSeed(5)`, repeat that, and then repeat it with a plain answer before each one; the three strings must agree. I compare the runs with each other and not with a fixed string, because a literal sequence would tie the test to numbers that I would have to copy from a run.

The last test joins the layers. Its text mixes CRLF, LF and CR, and it holds an empty line and a line that makes no row, so five lines give three rows. The first row answers 81 00 and then 81 01, the second echoes its captured byte, and any other datagram reaches the lookup row named PING. After `Clear` the table matches nothing, and loading the same text again starts the counter at 0.

I leave one case out deliberately: a typed token that names a run. The notation has a fault for it, but the header does not settle whether such a line is refused or kept with an uncompiled reply, so that still has to be checked before a test fixes it. Everything else rests on what the headers promise or on results that the tests already expect. The checks that stand today all stay as they are.

@@ -5,7 +5,8 @@
  * feeds lines through ParseAutoReplyLine, which appends a row only when it returns true.
  * FindMatchingRow gives only the matching row; FindMatch also gives the captures, the row index
  * and the nearest row that failed only a check. NextAnswer then counts each row's answers and,
- * with %DROP, drops some of them as set by the table's fault seed.
+ * with %DROP, drops some of them as set by the table's fault seed. AnswerBytes runs these steps for
+ * one datagram and gives the reply as bytes, so that the tests compare what a row would send.
  */
 #include "traffic/AutoReplyTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
     std::vector<std::string_view> views;
     SplitTabFields(line, views);
     return {views.begin(), views.end()};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Plays one datagram through the table: the first row it fits takes its next answer, and the bytes
+// of that row's reply are returned, whether or not %DROP decided against sending them. A datagram
+// that fits no row fails the test.
+Bytes AnswerBytes(TAutoReplyTable& table, const Bytes& datagram)
+{
+    TAutoReplyHit hit;
+    if (!table.FindMatch(datagram.data(), datagram.size(), hit)) {
+        ADD_FAILURE() << "the datagram fits no row";
+        return {};
+    }
+    const TAutoReplyAnswer answer = table.NextAnswer(hit.Index, hit.Row->Reply.Faults());
+    Bytes bytes;
+    const std::int32_t count = hit.Row->Reply.Fill(&hit.Match, answer.Counter, bytes);
+    EXPECT_EQ(count, static_cast<std::int32_t>(bytes.size()));
+    return bytes;
 }
 
 // Fields are split only at tabs, and spaces stay in the field. An empty line gives no fields, and
@@ -109,6 +130,9 @@
         {"0\tF1e39", false, 1, CompileFault::BadNumber}, // out of single precision: a notation error
         // A direct row's reply that is only mistyped is kept: the window sends it or says why then.
         {"1\t01\t\t\t1,zz", true},
+        // Replies that use the row's captures, the counter and the fault keywords.
+        {"1\t?{a}, *{b}\t\t\t{a}, {b}, {#}", true},
+        {"1\t?{a}\t\t\t%DELAY(10), %DROP(50), %DUP(2), LUS{a+1}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -152,6 +176,12 @@
     // same int32 pattern.
     EXPECT_EQ(direct.Pattern, (std::vector<std::int32_t>{0x01, ItemAnyByte, ItemAnyRun}));
     EXPECT_TRUE(direct.Enabled);
+    // The reply is compiled with the row; plain bytes leave nothing to fill in and no faults.
+    EXPECT_TRUE(direct.Captures().empty());
+    EXPECT_TRUE(direct.ReplyCompiled);
+    EXPECT_FALSE(direct.Reply.HasInserts());
+    EXPECT_EQ(direct.Reply.Faults(), TReplyFaults{});
+    EXPECT_EQ(AnswerBytes(table, {0x01, 0x05}), (Bytes{0x81, 0x00}));
 
     const TAutoReplyRow& lookup = table.Row(1);
     EXPECT_EQ(lookup.RowType, rtLookup);
@@ -175,8 +205,10 @@
     ASSERT_TRUE(table.ParseAutoReplyLine("1\t*\tsecond\tb\t0x82"));
     const std::vector<std::int32_t> data{0x01, 0x02};
     EXPECT_EQ(table.FindMatchingRow(data), &table.Row(0));
+    EXPECT_EQ(AnswerBytes(table, {0x01, 0x02}), Bytes{0x81});
     table.SetEnabled(0, false);
     EXPECT_EQ(table.FindMatchingRow(data), &table.Row(1));
+    EXPECT_EQ(AnswerBytes(table, {0x01, 0x02}), Bytes{0x82});
     table.SetEnabled(1, false);
     EXPECT_EQ(table.FindMatchingRow(data), nullptr);
     table.SetEnabled(0, true);
@@ -224,6 +256,16 @@
         EXPECT_EQ(row.Reply.FillText(&hit.Match, answer.Counter),
                   "%CRCS, 0x01, 0x03, 2, " + std::string(counter) + ", %LCRCE(CRC-16/MODBUS)");
     }
+
+    // The next answer, as bytes, fits a row that checks its CRC, so the CRC covers the counter that
+    // was filled in.
+    const Bytes reply = AnswerBytes(table, ModbusRequest);
+    EXPECT_EQ(reply.size(), 7u);
+    TAutoReplyTable reader;
+    ASSERT_TRUE(reader.ParseAutoReplyLine("0\t%CRCS, 0x01, 0x03, 2, BUS{n}, %LCRCE(CRC-16/MODBUS)"));
+    TAutoReplyHit readBack;
+    ASSERT_TRUE(reader.FindMatch(reply.data(), reply.size(), readBack));
+    EXPECT_EQ(CaptureText(readBack.Match), "n=3");
 }
 
 // Only the last check byte differs from ModbusRequest, so row 1 fits except for its CRC, while row
@@ -264,6 +306,71 @@
     EXPECT_FALSE(table.FindMatch(other, 1, hit));
     EXPECT_EQ(hit.NearRow, nullptr);
     EXPECT_EQ(hit.Match.Outcome, TMatchOutcome::NoMatch);
+}
+
+// A typed reply token writes the captured number converted to the token's type and byte order;
+// without B or L a direct reply is little-endian. Integers wrap at the width of the type, and a
+// float written as an integer is cut toward zero.
+TEST(AutoReplyFile, RepliesConvertCapturedNumbers)
+{
+    const struct {
+        const char* compare;
+        const char* reply;
+        Bytes request;
+        Bytes answer;
+    } cases[] = {
+        {"BUS{v}", "{v}", {0x12, 0x34}, {0x12, 0x34}}, // the bytes as they arrived
+        {"BUS{v}", "BUS{v}", {0x12, 0x34}, {0x12, 0x34}},
+        {"BUS{v}", "LUS{v}", {0x12, 0x34}, {0x34, 0x12}},
+        {"BUS{v}", "US{v}", {0x12, 0x34}, {0x34, 0x12}},
+        {"BUS{v}", "BUI{v}", {0x12, 0x34}, {0x00, 0x00, 0x12, 0x34}},
+        {"BUS{v}", "C{v}", {0x12, 0x34}, {0x34}},
+        {"BUS{v}", "BUS{v+1}", {0x12, 0x34}, {0x12, 0x35}},
+        {"BUS{v}", "BUS{v-1}", {0x12, 0x34}, {0x12, 0x33}},
+        {"BUS{v}", "BUS{v+1}", {0xFF, 0xFF}, {0x00, 0x00}},
+        {"BUS{v}", "BUS{v-1}", {0x00, 0x00}, {0xFF, 0xFF}},
+        {"?{v}", "BUS{v}", {0xF0}, {0x00, 0xF0}}, // a byte counts from 0 to 255
+        {"F{v}", "S{v}", {0x00, 0x00, 0x20, 0x40}, {0x02, 0x00}}, // 2.5
+        {"F{v}", "S{v}", {0x00, 0x00, 0x20, 0xC0}, {0xFE, 0xFF}}, // -2.5
+        {"BUS{v}", "F{v}", {0x00, 0x02}, {0x00, 0x00, 0x00, 0x40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.compare) + " -> " + c.reply);
+        TAutoReplyTable table;
+        ASSERT_TRUE(table.ParseAutoReplyLine(std::string("1\t") + c.compare + "\t\t\t" + c.reply));
+        EXPECT_EQ(AnswerBytes(table, c.request), c.answer);
+    }
+}
+
+// A captured run is written back with the length it had, and an empty run writes nothing.
+TEST(AutoReplyFile, RepliesEchoCapturedRuns)
+{
+    TAutoReplyTable table;
+    ASSERT_TRUE(table.ParseAutoReplyLine("1\t0x01, *{body}\t\t\t0x81, {body}, 0xFF"));
+    EXPECT_EQ(AnswerBytes(table, {0x01, 0xAA, 0x09}), (Bytes{0x81, 0xAA, 0x09, 0xFF}));
+    EXPECT_EQ(AnswerBytes(table, {0x01}), (Bytes{0x81, 0xFF}));
+
+    // The first run ends at the first 2C that lets the rest fit; the second takes what is left.
+    TAutoReplyTable swapped;
+    ASSERT_TRUE(swapped.ParseAutoReplyLine("1\t*{a}, 0x2C, *{b}\t\t\t{b}, 0x2C, {a}"));
+    EXPECT_EQ(AnswerBytes(swapped, {0x01, 0x2C, 0x02, 0x2C, 0x03}), (Bytes{0x02, 0x2C, 0x03, 0x2C, 0x01}));
+}
+
+// Each row counts its own answers from 0. {#} is one byte of the counter, and a typed token takes
+// the width of its type.
+TEST(AutoReplyFile, RepliesCountTheAnswersOfTheirRow)
+{
+    TAutoReplyTable table;
+    ASSERT_TRUE(table.ParseAutoReplyLine("1\t01\t\t\t{#}, BUS{#+1}"));
+    ASSERT_TRUE(table.ParseAutoReplyLine("1\t02\t\t\t{#}"));
+    EXPECT_EQ(AnswerBytes(table, {0x01}), (Bytes{0x00, 0x00, 0x01}));
+    EXPECT_EQ(AnswerBytes(table, {0x01}), (Bytes{0x01, 0x00, 0x02}));
+    EXPECT_EQ(AnswerBytes(table, {0x02}), Bytes{0x00});
+    EXPECT_EQ(AnswerBytes(table, {0x01}), (Bytes{0x02, 0x00, 0x03}));
+
+    Bytes late;
+    table.Row(0).Reply.Fill(nullptr, 0x1FF, late);
+    EXPECT_EQ(late, (Bytes{0xFF, 0x02, 0x00}));
 }
 
 // Each refused line reports which part refused it and, for notation faults, the fault and its
@@ -289,6 +396,12 @@
         {"1\t*\t\t\t{b}", P::Reply, CompileFault::UnknownCaptureName, 1},
         {"1\t*\t\t\t01, %DUP(2)", P::Reply, CompileFault::FaultKeywordPlace, 5},
         {"1\t*\t\t\t%DROP(200)", P::Reply, CompileFault::FaultKeywordValue, 1},
+        {"1\t?{a}\t\t\tBUS{b}, 01", P::Reply, CompileFault::UnknownCaptureName, 1},
+        {"1\t*\t\t\t%DUP(2), %DUP(3), 01", P::Reply, CompileFault::FaultKeywordPlace, 10},
+        // One more than each keyword allows.
+        {"1\t*\t\t\t%DELAY(5), %DROP(101), 01", P::Reply, CompileFault::FaultKeywordValue, 12},
+        {"1\t*\t\t\t%DUP(101), 01", P::Reply, CompileFault::FaultKeywordValue, 1},
+        {"1\t*\t\t\t%DELAY(3600001), 01", P::Reply, CompileFault::FaultKeywordValue, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -310,6 +423,23 @@
     EXPECT_FALSE(table.Row(0).ReplyCompiled);
     // A lookup row's command is found when it answers; its fourth field is a name.
     EXPECT_TRUE(table.ParseAutoReplyLine("0\t?{a}\t\t{b}"));
+}
+
+// The fault keywords at their largest values are read into Faults() and add no bytes to the reply.
+// An answer sent in many copies is still one answer for the counter.
+TEST(AutoReplyFile, FaultKeywordsAreNoBytesOfTheReply)
+{
+    TAutoReplyTable table;
+    ASSERT_TRUE(table.ParseAutoReplyLine("1\t*\t\t\t%DELAY(3600000), %DROP(100), %DUP(100), 01"));
+    const TReplyFaults& faults = table.Row(0).Reply.Faults();
+    EXPECT_EQ(faults.DelayMs, MaxReplyDelayMs);
+    EXPECT_TRUE(faults.Drop);
+    EXPECT_EQ(faults.DropPercent, 100u);
+    EXPECT_EQ(faults.Copies, MaxReplyCopies);
+    EXPECT_EQ(AnswerBytes(table, {0x05}), Bytes{0x01});
+    const TAutoReplyAnswer second = table.NextAnswer(0, faults);
+    EXPECT_EQ(second.Counter, 1u);
+    EXPECT_TRUE(second.Dropped); // 100 percent drops every answer
 }
 
 // Each run builds two rows that both carry %DROP(50) and plays 64 answers for row 0, writing x for
@@ -345,5 +475,54 @@
     EXPECT_THROW(table.NextAnswer(0, {}), std::out_of_range);
 }
 
+// Setting the seed starts a row's dice afresh, and an answer without %DROP draws nothing, so plain
+// answers in between leave the pattern of the others unchanged.
+TEST(AutoReplyFile, OnlyAnswersWithDropMoveTheDice)
+{
+    TAutoReplyTable table;
+    ASSERT_TRUE(table.ParseAutoReplyLine("1\t01\t\t\t%DROP(50), 01"));
+    const auto play = [&table](bool plainBetween) {
+        table.SetFaultSeed(5);
+        std::string sent;
+        for (int i = 0; i < 64; ++i) {
+            if (plainBetween)
+                EXPECT_FALSE(table.NextAnswer(0, {}).Dropped);
+            sent += table.NextAnswer(0, table.Row(0).Reply.Faults()).Dropped ? '-' : 'x';
+        }
+        return sent;
+    };
+    const std::string first = play(false);
+    EXPECT_EQ(play(false), first);
+    EXPECT_EQ(play(true), first);
+}
+
+// From a file's text to its answers: five lines with mixed line ends, of which the empty one and
+// "not a row" make no row. Loading the text again after Clear starts the counters at 0.
+TEST(AutoReplyFile, AWholeFileAnswers)
+{
+    const std::string contents = "1\t01\t\t\t0x81, {#}\r\n\r\nnot a row\n1\t02, ?{x}\t\t\t0x82, {x}\r0\t*\t\tPING";
+    TAutoReplyTable table;
+    const auto load = [&] {
+        int accepted = 0;
+        for (const std::string_view line : SplitLineViews(contents))
+            accepted += table.ParseAutoReplyLine(line) ? 1 : 0;
+        return accepted;
+    };
+    ASSERT_EQ(load(), 3);
+    EXPECT_EQ(AnswerBytes(table, {0x01}), (Bytes{0x81, 0x00}));
+    EXPECT_EQ(AnswerBytes(table, {0x01}), (Bytes{0x81, 0x01}));
+    EXPECT_EQ(AnswerBytes(table, {0x02, 0x07}), (Bytes{0x82, 0x07}));
+    const std::uint8_t other[] = {0x09};
+    ASSERT_EQ(table.FindMatchingRow(other, 1), &table.Row(2));
+    EXPECT_EQ(table.Row(2).RowType, rtLookup);
+    EXPECT_EQ(table.Row(2).SendComment, "PING");
+
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.FindMatchingRow(other, 1), nullptr);
+    ASSERT_EQ(load(), 3);
+    EXPECT_EQ(AnswerBytes(table, {0x01}), (Bytes{0x81, 0x00}));
+}
+
 } // namespace
 } // namespace vpx
